Converting a long text between simplified and traditional Chinese uses one processor core, however many the machine has, so a big file takes longer than it needs to. Please have long texts use several cores, with the same converted bytes as now and progress still reported in text order on the calling thread. A short text should not pay for any threads. Texts whose lines end in a lone CR should also get progress and be stoppable, which today happens only at LF. After a stop, a brief wait for work already begun is acceptable.

ConvertChinese decodes the stored bytes into one QString and then walks it from start to end in a single loop. The loop does two jobs: it copies each escaped byte unchanged, and it cuts the text at a line break once the current piece has at least kPiece characters, which is 65536. Each run goes through AppendConverted before the loop moves on, so the pieces are converted strictly one after another on the calling thread.

The conversion is the natural part to spread over cores. The header puts OpenCC at a few MB a second. The pieces are already independent, because they are cut at line breaks and no phrase spans a line break. Nothing that one piece produces is needed by the next, except that the results must be joined in order.

There is a second gap in the same loop. The only line break it recognises is '\n'. Stored texts can also have lone CR line ends, which the project's own text headers treat as line breaks. Such a text has no cut today, so it is one piece from start to end: progress is never called and the user cannot stop it. It would also gain nothing from several threads, so the cutting rule has to recognise a lone CR for this change to reach those texts.

I split the two jobs. PieceCut finds where a piece ends, and ConvertPiece handles the escaped bytes and runs inside one piece and returns its own QString. Since ConvertPiece touches only its arguments and a local result, several calls can run at the same time. The shared handle is the one thing they have in common. The file comment already says that the lock guards opening the converters and not converting with them, and the table-based converter is documented as read-only once loaded. For the OpenCC library I rely on the same existing assumption, which still deserves a check against the library version in use.

For the threads I use std::async with a std::deque of pending pieces. ConvertChinese keeps up to `ahead` pieces begun, takes the front one, appends its text and reports progress, then starts another. Taking results only from the front keeps the output in text order without any sorting. The alternative is to start every piece at once, but a very long text would then create a thread for each 65536 characters or so. The window limits that, and kMaxAhead limits it to 8 on machines with many processors.

The launch policy is async combined with deferred, not async alone. With async alone, a failure to start a thread is thrown as an exception from a function that reports its failures through a bool. With both policies allowed, the library is free to run the piece inside get() on the calling thread instead. I also choose deferred alone when the whole text is one piece or when `ahead` is 1, so a short text is converted on the calling thread and no thread is started for it.

I considered having each thread encode its piece as well, which would also parallelise EncodeStored. I leave the encoding as one call over the joined result. How an escaped byte is written depends on the bytes after it, and a single call keeps that rule out of the cutting logic. Conversion is probably the dominant cost anyway.

The cut positions for LF texts must not move. The present test is `i + 1 - pieceEnd >= kPiece`, so the first index that can end a piece is `pieceEnd + kPiece - 1`. PieceCut starts its scan at exactly `start + kPiece - 1`, which skips the characters that could not have been a cut. For CR LF, the CR is passed over because an LF follows it, and the cut falls after the LF as it does now. A CR that is the last character of the text counts as a lone CR.

Take 2000 lines of 99 characters plus an LF, 200000 characters in all. The present loop cuts at 65600, 131200 and 196800, calls progress with those values and the total 200000, and then converts the last 3200 characters without a call. The new lines give the same three cuts, the same three calls and the same silent tail. The difference is that, with four processors reported, all four pieces are begun before the first result is awaited.

Now replace each LF in that text with a lone CR. The present loop never finds a cut, so it converts all 200000 characters in one run and never calls progress. With the new lines the cuts are again 65600, 131200 and 196800, so progress is called three times and can stop the work at any of them. In a text that mixes both kinds of line end, a cut may now fall at a CR earlier than the LF where it falls today. The converted text does not depend on this, but the values passed to progress can differ.

PendingPiece has to record whether its end is a real cut, because the end position alone does not say so. A text that ends exactly on a qualifying line break gets a call today with done equal to the total, while a tail without such a break gets none. PieceCut returns -1 for the tail, and the `cut` flag carries that distinction to the place where progress is called. An empty text starts no piece and gives an empty result.

IsEscapedByte now looks at a piece instead of the whole text, so its test for index 0 needs a second look. A low surrogate at index 0 counts as standing alone. That is correct for a piece, because a piece begins either at the start of the text or right after a line break, and a line break is not a high surrogate. Its parameter becomes a QStringView so that ConvertPiece does not have to copy the piece into a QString first.

Stopping needs care with lifetimes, since the threads read through views into `text`. `pending` is declared after `text` and is therefore destroyed first, and the destructor of a future from std::async waits for a task that is running on a thread. Returning false in the middle, or an exception thrown by the progress callback, therefore cannot leave a thread reading freed memory. The cost is that a stop waits for the pieces already begun, at most seven others. The cleanup command passes a progress lambda, and because progress still runs on the calling thread, that lambda needs no locking. If cleanup commands already convert several texts in parallel, the total thread count could grow, which still has to be checked.

A test should pin down that a text of several pieces converts to the same bytes as its lines converted one by one and joined, with escaped bytes placed right after a cut. It should check that progress values rise, that every call comes on the calling thread, and that stopping at the first call leaves `out` and `*error` empty. A lone CR text of 200000 characters should produce the three calls above, and a CR LF text should never be cut between its two characters. A one-line text should produce no call.

@@ -1,15 +1,22 @@
 /*
  * Decodes stored bytes to a QString, passes runs of it through a converter and encodes the result.
- * ConvertChinese gets the converter from Open, then cuts the text at escaped bytes, which it
- * copies unchanged, and at line breaks once a piece is long enough; AppendConverted takes each run
+ * ConvertChinese gets the converter from Open and cuts the text into pieces, each ending at a line
+ * break once it is long enough. Several pieces of a long text are converted at the same time, on
+ * threads of their own, and joined in the order of the text. ConvertPiece cuts a piece at escaped
+ * bytes, which it copies unchanged; AppendConverted takes each run between them
  * through UTF-8 and back. The converters are shared by the whole process, and their lock guards
  * opening them, not converting with them. A tables folder set after a conversion was first tried
  * has no effect on it.
  */
 #include "text/chinese_convert.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include <QByteArray>
 #include <QString>
@@ -43,7 +50,8 @@
 #endif
 
 // One converter per configuration, opened on first use and kept: loading a configuration reads
-// its dictionaries, which takes longer than converting a chapter.
+// its dictionaries, which takes longer than converting a chapter. Converting with an opened one
+// takes no lock: the pieces of one text use the same converter at the same time.
 struct Converters {
   std::mutex lock;
   std::array<Handle, 4> handles{};
@@ -103,7 +111,9 @@
 
 // A character the decoder made of a byte that is not valid GB18030 (U+DC80..U+DCFF standing
 // alone); everything else is converted.
-bool IsEscapedByte(const QString& text, qsizetype i) {
+// text may be a piece of a longer text: a piece starts after a line break, so its first character
+// is never the second half of a pair.
+bool IsEscapedByte(QStringView text, qsizetype i) {
   // A low surrogate after a high one is half of a valid pair: U+20000 is D840 DC00, and its DC00
   // gives false here.
   const QChar c = text[i];
@@ -127,6 +137,61 @@
   const std::string converted = handle->Convert(std::string_view(utf8.constData(), size_t(utf8.size())));
   out += QString::fromUtf8(converted.data(), qsizetype(converted.size()));
 #endif
+}
+
+// Pieces of about kPiece characters, each ending after a line break (or at the end).
+constexpr qsizetype kPiece = 64 * 1024;
+// At most this many pieces are converted at a time, however many processors there are.
+constexpr size_t kMaxAhead = 8;
+
+// Where the piece starting at start is cut: just after the first line break (LF, CR LF or a lone
+// CR) that makes it at least kPiece characters long; -1 when there is none. With start 0, a line
+// break at index 65535 ends the piece (65536 characters), one at 65534 does not.
+qsizetype PieceCut(QStringView text, qsizetype start) {
+  for (qsizetype i = start + kPiece - 1; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\n')) return i + 1;
+    // The CR of a CR LF is passed over, so that the two stay in one piece.
+    if (text[i] == QLatin1Char('\r') &&
+        (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n'))) {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// Runs on any thread: it reads the piece and the converter and writes only its own result.
+QString ConvertPiece(Handle handle, QStringView piece) {
+  QString result;
+  result.reserve(piece.size());
+  // Characters from runStart on are not converted yet.
+  qsizetype runStart = 0;
+  for (qsizetype i = 0; i < piece.size(); ++i) {
+    if (!IsEscapedByte(piece, i)) continue;
+    AppendConverted(handle, piece.mid(runStart, i - runStart), result);
+    result += piece[i];
+    runStart = i + 1;
+  }
+  AppendConverted(handle, piece.mid(runStart), result);
+  return result;
+}
+
+struct PendingPiece {
+  std::future<QString> converted;
+  qsizetype end;  // in the whole text
+  bool cut;       // ends at a cut; false for the tail after the last one
+};
+
+// Begins the piece of text at start. The characters of text must outlive the returned piece.
+PendingPiece StartPiece(Handle handle, QStringView text, qsizetype start, size_t ahead) {
+  const qsizetype cut = PieceCut(text, start);
+  const qsizetype end = cut < 0 ? text.size() : cut;
+  // A deferred piece is converted by the thread that asks for its result: a text of one piece
+  // needs no other. Allowing both policies lets the library do the same when it has no thread.
+  const bool here = ahead == 1 || (start == 0 && end == text.size());
+  const std::launch policy =
+      here ? std::launch::deferred : std::launch::async | std::launch::deferred;
+  return PendingPiece{std::async(policy, ConvertPiece, handle, text.mid(start, end - start)), end,
+                      cut >= 0};
 }
 
 }  // namespace
@@ -143,7 +208,9 @@
   return "s2t.json";
 }
 
-// stored must not point into out, which is cleared before stored is decoded.
+// stored must not point into out, which is cleared before stored is decoded. progress is called on
+// the calling thread, in the order of the text; when it stops the conversion, the pieces already
+// being converted are waited for and dropped.
 bool ConvertChinese(ChineseConversion conversion, std::string_view stored, std::string& out,
                     std::string* error, const ConvertProgress& progress) {
   out.clear();
@@ -151,31 +218,30 @@
   Handle handle = Open(conversion, error);
   if (handle == nullptr) return false;
   const QString text = DecodeStored(stored);
+  const QStringView view(text);
   QString result;
-  result.reserve(text.size());
-  // Pieces of about kPiece characters, each ending after a line break (or at the end).
-  constexpr qsizetype kPiece = 64 * 1024;
-  // Characters from runStart on are not converted yet; pieceEnd is the last cut at a line break.
-  // An escaped byte moves only runStart, so it does not restart the piece's count. With pieceEnd
-  // 0, a line break at index 65535 ends a piece (65536 characters), one at 65534 does not.
-  qsizetype runStart = 0;
-  qsizetype pieceEnd = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (IsEscapedByte(text, i)) {
-      AppendConverted(handle, QStringView(text).mid(runStart, i - runStart), result);
-      result += text[i];
-      runStart = i + 1;
-    } else if (text[i] == QLatin1Char('\n') && i + 1 - pieceEnd >= kPiece) {
-      AppendConverted(handle, QStringView(text).mid(runStart, i + 1 - runStart), result);
-      runStart = pieceEnd = i + 1;
-      if (progress && !progress(int64_t(pieceEnd), int64_t(text.size()))) {
-        out.clear();
-        return false;
-      }
-    }
-  }
-  // The tail after the last cut gets no progress call; it is empty when the text ended on a cut.
-  AppendConverted(handle, QStringView(text).mid(runStart), result);
+  result.reserve(view.size());
+  // hardware_concurrency is 0 where the number is not known.
+  const size_t ahead = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxAhead);
+  // The pieces begun and not yet joined, in the order of the text. Declared after text, which
+  // they read: leaving the function destroys them first, and that waits for the running ones.
+  std::deque<PendingPiece> pending;
+  qsizetype begun = 0;  // characters before this one belong to a piece already begun
+  while (begun < view.size() || !pending.empty()) {
+    while (begun < view.size() && pending.size() < ahead) {
+      pending.push_back(StartPiece(handle, view, begun, ahead));
+      begun = pending.back().end;
+    }
+    PendingPiece piece = std::move(pending.front());
+    pending.pop_front();
+    result += piece.converted.get();
+    // The tail after the last cut gets no progress call.
+    if (piece.cut && progress && !progress(int64_t(piece.end), int64_t(view.size()))) {
+      out.clear();
+      return false;
+    }
+  }
+  // Encoded as a whole: how an escaped byte is written depends on what follows it.
   out = EncodeStored(result);
   return true;
 }
